With --corpus, the bench tells me how many words of a folder's recipes are not in the dictionary, but not which ones, so the figure cannot guide work on the word list. Please add an option, --unknown N, that follows each folder's summary line with the N most frequent unaccepted words, ignoring case. Each one should show how often it occurs, in how many recipes, the nearest dictionary word if there is one, and a file that holds it. Also show what share of the unaccepted words the list covers. Without the option, the output should stay as it is, apart from the usage text.

The corpus report ends in one line per folder: files, recipes, words, words not in the dictionary, and a percentage accepted. The word figures and the percentage come from `Count`, which holds two integers. The pass stops at every misspelled word, and the loop over `NextMisspelledWord` answers each stop with `++count.misspelled`. At that moment the word itself is known, and the bench drops it.

That makes the percentage hard to act on. If 3% of the words are refused, the cause may be one common unit abbreviation that the dictionary lacks, or thousands of different typing errors. The first is fixed by one new entry and the second should not be fixed in the dictionary at all. Both cases print the same kind of line today.

A small example shows the loss. Take a folder with one recipe, titled "Quinoa Salad", with the ingredient line "1 cup quinoa", and suppose the dictionary holds every word but quinoa. With `count.words` at 4 and `count.misspelled` at 2, the report says 2 words are not in the dictionary and 50.00% are accepted. With `--unknown 10` the same line is followed by one row: quinoa, 2 times, 1 recipe, with the nearest dictionary word and the file's path. The closing line then says the row covers 100.00% of the words not in the dictionary.

The natural place to collect the words is the loop that already counts them. `SpellPass` offers `CurrentWord()`, which is meant to be read after `NextMisspelledWord` returns true, so the list rests on exactly the stops that the `misspelled` total counts. The alternative is to split the texts a second time and look each word up with `FindSpellWord`. That would repeat the pass's own rules about quotes, digits and "watch for" words, and the list could then disagree with the total printed above it.

`CheckTexts` also serves the generated collection, and that call is timed. I do not want map insertions and string copies inside the words per second figure, so the tally is an optional pointer that defaults to `nullptr`. The generated pass keeps its call as it is and pays only for a null test per call and one per misspelled word. The corpus call passes the tally only when a positive number of rows is wanted, so a plain `--corpus` run does no extra collecting either.

Case has to be folded, because recipe titles are capitalised and ingredient lines mostly are not. Without folding, "Quinoa" and "quinoa" would be two rows with one occurrence each, and a frequent word could fall below the cut. The dictionary compares words lower-cased, so folding loses nothing that matters for adding an entry. The texts are CP1252 bytes, so I fold A to Z and also the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The few accented capitals that CP1252 keeps below 0xA0 stay as they are, since they are very rare in recipes.

I keep the number of recipes beside the number of occurrences because they answer different questions. A word that occurs 40 times in one recipe is probably an oddity of that source, while 40 occurrences in 38 recipes point to a word the dictionary ought to hold. To count recipes without a set per word, each tally remembers the number of the last recipe that held the word. `CheckTexts` raises the recipe number once per call, starting from 1, and the stored number starts at 0, so the first occurrence always counts as a new recipe. This works because the corpus callback hands over the title, ingredients and directions of a record in a single call.

The nearest dictionary word comes from `SuggestSpellings` with a limit of 1. It separates typing errors from real gaps at a glance: "tomatos" will most likely show "tomatoes" beside it, whereas a missing ingredient tends to show something unrelated or nothing. The function may return an empty vector, since it looks at most two edits away, and the row then prints a hyphen. I call it only for the rows that are printed, because a suggestion search is far more expensive than a lookup and a large corpus can hold many distinct unknown words.

The file path is there because a bare word is sometimes puzzling, and the quickest answer is to open the recipe. I store the path at a word's first occurrence only. The directory iterator promises no particular order, so which file is recorded may differ between machines. The column is therefore headed "seen in" and should be read as an example, not as the earliest file.

For the order of the rows, a `std::map` keyed by the folded word yields the words in byte order, and a stable sort by descending count keeps that order among ties. The list is then the same from run to run for the same folder and dictionary, apart from the example file, so two runs can be compared after the dictionary changes. An unordered map would be a little faster to fill but would need the tie rule written into the comparison.

The share at the end tells the reader whether N was large enough. Suppose a folder has 30 unaccepted words, of which one word accounts for 20, a second for 6 and a third for 4. With `--unknown 2` the list prints the first two and reports 26 out of 30, which is 86.67%. With `--unknown 3` or anything higher it prints all three and reports 100.00%. I compute the total from the tallies themselves, so the share cannot drift from the rows above it.

The edge cases are mild. If a folder has no unaccepted words, the list is empty, and I return before printing anything, which also avoids dividing by zero. N goes through `std::atoi` in the same way as `--recipes`, so text that is not a number gives 0, and zero or a negative value means no list. The row count is converted to `size_t` only after it is known to be positive. The option has no effect without `--corpus`, which the comment at the top of the program makes clear by tying the list to each folder.

Two of the headers are new needs: `<map>` for the tallies and `<utility>` for the pairs that are sorted. `std::min` and `std::max` already appear in this program, and now that a sort joins them I include `<algorithm>` directly as well. The usage message and the opening comment both have to mention the option, since they are its only documentation. One thing is still to be checked by hand: whether `CurrentWord()` leaves out quote marks around a word, because otherwise a quoted form would get a row of its own.

There is probably no automated test around a bench program like this, so a small folder of text recipes is the practical check. It should contain one unknown word in two capitalisations within one recipe, the same word in a second recipe, and two other unknown words with equal counts. The first word should get one row with 3 times and 2 recipes, the tied words should come in byte order, and a run without `--unknown` should print only the summary line for the folder.

@@ -1,15 +1,20 @@
-// tovalia_spell_bench DICTIONARY [--recipes N] [--corpus DIR]...
+// tovalia_spell_bench DICTIONARY [--recipes N] [--corpus DIR]... [--unknown N]
 // Times loading the dictionary, the checking pass over every word of a
 // generated collection (words per second) and the suggestions for a
 // misspelled word; with --corpus, imports each file of the folders into a
 // scratch database and reports the share of their recipes' words that the
-// dictionary accepts.
+// dictionary accepts. With --unknown N as well, lists for each folder the N
+// most frequent words that it does not accept: how often and in how many
+// recipes each occurs, the nearest dictionary word and a file that holds it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../collection_generator.h"
@@ -40,8 +45,43 @@
   int64_t misspelled = 0;
 };
 
-// Every word the pass looks up, and those it stops at.
-void CheckTexts(SpellDictionary& d, std::vector<std::string*> texts, Count& count) {
+// The word in lower case, the accented capitals of CP1252 from 0xC0 on included (0xD7 is the
+// multiplication sign).
+std::string LowerCased(std::string word) {
+  for (char& c : word) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
+  }
+  return word;
+}
+
+// How often one word that the dictionary does not hold was met.
+struct UnknownWord {
+  int64_t times = 0;
+  int64_t recipes = 0;
+  int64_t lastRecipe = 0;  // the number of the last recipe that held it
+  std::string file;        // where it was met first
+};
+
+// The words of a folder's recipes that the dictionary does not hold, by their lower-case form.
+struct UnknownWords {
+  int64_t recipe = 0;  // the number of the recipe being checked, from 1
+  std::string file;    // the file being imported
+  std::map<std::string, UnknownWord> words;
+
+  void Add(const std::string& found) {
+    UnknownWord& word = words[LowerCased(found)];
+    if (word.times == 0) word.file = file;
+    ++word.times;
+    if (word.lastRecipe != recipe) ++word.recipes;
+    word.lastRecipe = recipe;
+  }
+};
+
+// Every word the pass looks up, and those it stops at. The latter are also collected in `unknown`
+// when it is given; the texts of one call count as one recipe there.
+void CheckTexts(SpellDictionary& d, std::vector<std::string*> texts, Count& count,
+                UnknownWords* unknown = nullptr) {
   // A fresh pass per call. All texts are added first, and the pass is drained once the words have
   // been counted.
   SpellPass pass(d);
@@ -65,7 +105,11 @@
       at = end + 1;
     }
   }
-  while (NextMisspelledWord(pass)) ++count.misspelled;
+  if (unknown != nullptr) ++unknown->recipe;
+  while (NextMisspelledWord(pass)) {
+    ++count.misspelled;
+    if (unknown != nullptr) unknown->Add(pass.CurrentWord());
+  }
   count.words += looked;
 }
 
@@ -75,15 +119,43 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(length));
 }
 
+// Prints the most frequent unknown words, at most `rows` of them (which is above 0), and the share
+// of all the unknown words met that they make up. Prints nothing when there are none.
+void PrintUnknownWords(const SpellDictionary& d, const UnknownWords& unknown, int32_t rows) {
+  std::vector<std::pair<std::string, UnknownWord>> list(unknown.words.begin(), unknown.words.end());
+  if (list.empty()) return;
+  // The map gives the words in byte order, and the stable sort keeps it among equally frequent ones.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  int64_t all = 0, listed = 0;
+  for (const auto& row : list) all += row.second.times;
+  const size_t shown = std::min(list.size(), static_cast<size_t>(rows));
+  std::printf("  %zu of %zu different words not in the dictionary:\n", shown, list.size());
+  std::printf("  %8s %8s  %-20s  %-20s  %s\n", "times", "recipes", "word", "nearest", "seen in");
+  for (size_t i = 0; i < shown; ++i) {
+    const UnknownWord& word = list[i].second;
+    // Only the printed words are worth the search for a suggestion.
+    const std::vector<std::string> nearest = SuggestSpellings(d, list[i].first, 1);
+    std::printf("  %8lld %8lld  %-20s  %-20s  %s\n", static_cast<long long>(word.times),
+                static_cast<long long>(word.recipes), list[i].first.c_str(),
+                nearest.empty() ? "-" : nearest[0].c_str(), word.file.c_str());
+    listed += word.times;
+  }
+  std::printf("  together %.2f%% of the words not in the dictionary\n",
+              100.0 * static_cast<double>(listed) / static_cast<double>(all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tovalia_spell_bench DICTIONARY [--recipes N] [--corpus DIR]...\n");
+    std::fprintf(stderr,
+                 "usage: tovalia_spell_bench DICTIONARY [--recipes N] [--corpus DIR]... [--unknown N]\n");
     return 2;
   }
   const std::string dictionaryPath = argv[1];
   int32_t recipes = 100000;
+  int32_t unknownRows = 0;  // the most unknown words listed for a folder; none at 0 or below
   std::vector<std::string> corpora;
   // Options are read in pairs. An option without a following value is ignored, and an unknown one
   // is skipped along with its value.
@@ -91,6 +163,7 @@
     const std::string option = argv[i];
     if (option == "--recipes") recipes = std::atoi(argv[i + 1]);
     if (option == "--corpus") corpora.push_back(argv[i + 1]);
+    if (option == "--unknown") unknownRows = std::atoi(argv[i + 1]);
   }
   SpellDictionary d;
   double best = 1e9;
@@ -126,6 +199,7 @@
 
   for (const std::string& folder : corpora) {
     Count count;
+    UnknownWords unknown;
     int files = 0, stored = 0;
     // Every regular file under the folder, recursively, is imported into its own scratch database.
     // The scratch folder is cleared before and after each file so no records carry over to the
@@ -145,7 +219,9 @@
         std::string title = Text(base.titleBuffer, GetU8(h, header::kTitleLength));
         std::string ingredients = Text(base.ingredientsBuffer, GetI32(h, header::kIngredientsLength));
         std::string directions = Text(base.directionsBuffer, GetI32(h, header::kDirectionsLength));
-        CheckTexts(d, {&title, &ingredients, &directions}, count);
+        // The words themselves are collected only when they will be listed.
+        unknown.file = entry.path().string();
+        CheckTexts(d, {&title, &ingredients, &directions}, count, unknownRows > 0 ? &unknown : nullptr);
         ++stored;
       };
       ImportAutomatically(db, entry.path().string(), options, [] { return std::string("Untitled"); });
@@ -156,6 +232,7 @@
                 folder.c_str(), files, stored, static_cast<long long>(count.words),
                 static_cast<long long>(count.misspelled),
                 100.0 * static_cast<double>(count.words - count.misspelled) / static_cast<double>(std::max<int64_t>(count.words, 1)));
+    if (unknownRows > 0) PrintUnknownWords(d, unknown, unknownRows);
   }
   return 0;
 }
